The chain list of a chained message can only be filled one number at a time. Typing "12, 13, 20" is refused with the invalid-number text (ERR_MSG_01), so a user who knows the whole sequence must add each message separately.

Accept several message numbers separated by commas in one chain entry and append them in the order typed. If any of them is refused, or the longer list no longer fits the message memory, the chain list must stay as it was, with the existing refusal texts. Entering a single number must behave as it does today.

addChainEntry treats the typed text as exactly one number. It passes numberText to parseMessageNumber, refuses with CMessage::InvalidNumberText(false) when there is no number or the number is above CMessage::kMaxNumber, then tests that one chainNumber against the working copy and the message list. After that it pushes the number onto a trial copy's chain and runs the checker. Nothing in that sequence needs the entry to be a single number. The limit comes only from how the text is read.

A chain is an ordered series of messages, so a user often knows several numbers at once. The option page already hands over the typed text, converted to Latin-1, so the text of a list can reach addChainEntry without a new parameter. I still have to check that the input field accepts a comma and that the page refreshes the whole chain list after a success, but the rule itself belongs here.

I do not want to teach parseMessageNumber about commas. Confirmation uses it for the message's own number, and the message dialog calls it directly, and in both places a list would be meaningless. Its contract of one number or nullopt should stay. So I split the text first, in a local parseChainNumbers, and give each part to parseMessageNumber. That way blanks around each number are trimmed by the same rule as before, and "12, 13" needs no special handling. The comment in parseMessageNumber should say that "4,2" still gives nullopt there, because a reader who knows about chain entries might expect otherwise.

The comma is the separator I choose. A blank would also be possible, but the parser's comment explicitly names "4 2" as a text that gives nullopt, and a blank between digits is easily a typing slip. Ranges such as "12-15" would raise further questions, for example what to do with numbers inside the range that do not exist, so I leave them refused as they are now.

The main decision is what happens when only part of an entry is good. The simplest approach would call the present single-number logic once per part, but then "12, 70000" would append 12 and afterwards show an error, and the user would have to work out what was kept. The function already promises that a refusal leaves working untouched, and I keep that promise for the whole entry: every number is parsed first, then every number is tested for being chained, and only then is the trial list built and checked once.

That order also settles which text appears when an entry has two faults. Today an invalid number is reported before a chained one, and across a list the same precedence holds: with a working copy numbered 7, "7, x" gives ERR_MSG_01 rather than ERR_MSG_07, although the 7 comes first. For a single number the sequence of tests and the resulting texts are identical to the present ones.

Take a working copy numbered 7 with an empty chain list, and assume messages 12 and 13 are not chained. Under the present code "12, 13" is not a single number, so the result is the ERR_MSG_01 text and the list stays empty. Under the new code the numbers are 12 and 13, the trial chain holds both, and if the checker accepts it the working chain becomes 12, 13. With "12, 7" the new code finds the working copy's own number, returns the ERR_MSG_07 text, and the list stays empty; 12 is not kept.

Empty parts need a definite answer. I refuse them, so "12," and "4,,5" give ERR_MSG_01, as does an empty text. A trailing comma could be forgiven, but it may equally mean that a number was forgotten, and the parser already turns an empty part into nullopt without extra code. A number typed twice is accepted twice, since the present function does not object to repeating a number in the chain. A number that is absent from the message list is also still accepted.

The capacity check deserves a thought, because the trial list can now grow by more than one number before it is checked. A single check on the final list is enough: it measures what would be stored, and its ERR_MSG_03 text then reports the size of the complete list. The image builder is documented to return the real length even beyond 255 bytes, so a much too long entry should probably be refused like any other oversize message.

Tests should pin down that a list is appended in typed order after existing entries, and that blanks around the commas do not matter. They should also cover an invalid number, an already chained message and the working copy's own number, each in the last position of a list, and verify that the chain list is unchanged afterwards. A list that exceeds the message memory as a whole, while its first number alone would fit, belongs there too. The signature of addChainEntry stays the same, so its callers compile as before.

@@ -4,7 +4,8 @@
  * MessageRules are mapped into DetailsFailure values that name a field and a page. Adding a chain
  * entry and confirming a message both end in the caller's MessageChecker running without report,
  * so a message is accepted only if its image fits. Confirmation runs in a fixed order: the number,
- * then the frame rows, then scrolling, then capacity.
+ * then the frame rows, then scrolling, then capacity. A chain entry may hold several numbers
+ * separated by commas; they are added together or not at all.
  */
 #include "message/MessageDetailsRules.h"
 
@@ -18,6 +19,9 @@
 
 // 65534 has five digits; anything longer is not a message number (and cannot overflow).
 constexpr size_t kMaxNumberDigits = 6;
+
+// Stands between the numbers of a chain entry that names several messages.
+constexpr char kChainSeparator = ',';
 
 // Only spaces and tabs are stripped. Any other character left at either end makes the parser
 // refuse the text.
@@ -61,6 +65,36 @@
     // The warning flag is carried over unchanged, so a cross-property warning stays a warning in
     // the dialog.
     return {failure.text, detailsFieldOf(failure.focus), failure.warning, pageOf(failure.focus)};
+}
+
+// The numbers of a chain entry, in the order typed: "12, 13,20" gives 12, 13 and 20. Every part
+// must be a message number in range, so one bad or empty part ("4,,5", "4,") refuses the whole
+// text.
+std::optional<std::vector<uint16_t>> parseChainNumbers(std::string_view text)
+{
+    std::vector<uint16_t> numbers;
+    while (true) {
+        const size_t end = text.find(kChainSeparator);
+        // Without a further separator `end` is npos and the part is all that remains.
+        const std::optional<int64_t> number = parseMessageNumber(text.substr(0, end));
+        if (!number || *number > CMessage::kMaxNumber)
+            return std::nullopt;
+        numbers.push_back(static_cast<uint16_t>(*number));
+        if (end == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the chain list of `working` may name this message.
+bool mayBeChained(const CMessage& working, uint16_t number, const CMessageList& messages)
+{
+    // The working copy is a chained message itself: chaining it into its own list would loop.
+    if (number == working.GetNumber())
+        return false;
+    // A number that is not in the list gives a null target and is still accepted here.
+    const CMessage* target = messages.PeekByNumber(number);
+    return target == nullptr || !target->GetAttributes().GetChained();
 }
 
 } // namespace
@@ -122,7 +156,8 @@
 {
     text = trimmed(text);
     // The length limit keeps the value at most 999999, far inside int64_t. The caller compares it
-    // against kMaxNumber. For example, "  42\t" gives 42, while "+5" and "4 2" give nullopt.
+    // against kMaxNumber. For example, "  42\t" gives 42, while "+5" and "4 2" give nullopt. So
+    // does "4,2": a chain entry is split at its commas before its parts come here.
     if (text.empty() || text.size() > kMaxNumberDigits)
         return std::nullopt;
     int64_t value = 0;
@@ -137,21 +172,19 @@
 std::optional<std::string> addChainEntry(
     CMessage& working, std::string_view numberText, const CMessageList& messages, MessageChecker& checker)
 {
-    const std::optional<int64_t> number = parseMessageNumber(numberText);
-    if (!number || *number > CMessage::kMaxNumber)
+    const std::optional<std::vector<uint16_t>> added = parseChainNumbers(numberText);
+    if (!added)
         return CMessage::InvalidNumberText(false);
-    const auto chainNumber = static_cast<uint16_t>(*number);
-    // A number that is not in the list gives a null target and is still accepted here.
-    const CMessage* target = messages.PeekByNumber(chainNumber);
-    // The working copy is a chained message itself: chaining it into its own list would loop.
-    if (chainNumber == working.GetNumber() || (target != nullptr && target->GetAttributes().GetChained()))
-        return std::string(msgtext::kChainedIntoChained);
+    // One message that may not be chained refuses the whole entry, wherever it stands in it.
+    for (uint16_t chainNumber : *added)
+        if (!mayBeChained(working, chainNumber, messages))
+            return std::string(msgtext::kChainedIntoChained);
 
     // The capacity check runs on a copy that already holds the extended list. On failure `working`
     // is left untouched, and the refusal text is the copy's last error.
     CMessage trial = working;
     std::vector<uint16_t> chain = trial.GetChainList();
-    chain.push_back(chainNumber);
+    chain.insert(chain.end(), added->begin(), added->end());
     trial.SetChainList(chain);
     if (!checker.check(trial))
         return trial.GetLastError();
